The output tick does more work than its levels call for. A single inverted channel anywhere on the desk makes the capture test and copy all channels one by one, although the other universes could go as plain blocks. The USB output also builds a fresh 512-slot frame for each working interface, even when the interface just before it was sent the same universe, as happens when interfaces are set beyond the desk's last one. Do this work per universe, in both the GUI thread's step and the sender's. The levels captured, the frames sent, their order and the handling of failed interfaces must stay as they are.

The work of an output tick here has two halves. `captureOutputFrame` copies the desk's levels into the frame, inverting the channels that are flagged, and `sendOutputFrame` cuts 512-slot frames out of that copy for the USB interfaces. Both halves handle data that is naturally divided into universes, yet neither uses that division to avoid work. The capture decides once for the whole desk, and the send decides separately for each interface.

In the capture, one `memchr` over all the invert flags chooses between a block copy and a loop that tests each flag. The comment there says that mostly no channel is inverted, and for such a desk the choice is right. It is all or nothing, though: one flag set on one channel moves the entire desk onto the slow branch. Inverting a single pan or tilt channel is an ordinary thing to do, so a large show probably loses the fast path easily.

Take 2048 channels with only channel 700 inverted and standing at 40. Today the search stops at index 699, its position is thrown away, and the loop then tests 2048 flags. Channel 700 comes out as 215 and everything else unchanged. If the decision is made per universe, universes 1, 3 and 4 each go as one block. In universe 2 the flag lies at offset 187, so 187 levels are copied as a block and the remaining 325 go through the loop. Channel 700 is still 215.

I considered going further and copying each run between two inverted channels as its own block, with a new search after every inverted channel. That is ideal for a few scattered flags, but with every second channel inverted it makes a library call for every two channels, which is likely slower than the plain loop. With one search per universe the overhead is bounded: at most one `memchr` and one block copy for 512 channels, whatever the pattern of flags. Using the position that the search returns costs nothing extra, so I keep that part of the idea.

That position also simplifies the helper. When the search finds nothing, the plain part is the whole count and the loop after it runs zero times, so no separate branch is needed. When the first channel of a universe is inverted, the plain part is 0, the block copy does nothing, and the loop handles the whole universe as it does now. The arithmetic stays in `invertedLevel`, so a level of 510 still inverts to -255.

The last universe may be partly filled, so the count handed to the helper is the smaller of 512 and the channels that remain. With 700 channels the second call covers 188 of them. With no channels the loop over universes does not start, which replaces the explicit `channels > 0` test that guards the search today. The `static_assert` on the size of `bool` moves along with the search, because the search is what depends on it.

On the USB side, both walks call `fillUsbFrame` for each interface they serve, with the universe that `OutputStep::universeInUse` returns. That function lowers an interface set too high to the desk's last universe, so different settings can end up on the same slots. Take 1024 channels and four interfaces set to 1, 2, 3 and 4. They send universes 1, 2, 2 and 2, and the present code fills the buffer four times, the last two times with exactly what it already holds. Remembering which universe the buffer holds brings that down to two fills, while all four interfaces still get their own send.

I keep the caller's single buffer and compare only with the universe built last. A buffer per universe would also catch interfaces that are not neighbours, for example settings 3, 1, 4 on that same desk, which become 2, 1, 2 and still need three fills. It would need storage of up to 64 universes, however, and the output step is meant to allocate nothing. The step also exposes its buffer as the frame last built on the GUI thread, and skipping a fill only when the contents would be identical keeps that true.

The remembered universe must not outlive the frame it was built from. The buffer belongs to the caller and is reused from tick to tick, so universe 1 in it may be an earlier tick's universe 1 with other levels. I therefore hold the number in a small object created inside `sendOutputFrame`, starting at 0. Universes count from 1, so 0 never matches and the first interface served always causes a fill. Deleting the copy operations, as `StepWalk` does, avoids two objects disagreeing about one buffer.

Reuse is safe within a walk because nothing writes to the buffer between two sends: `sendDmxData` takes the slots through a pointer to const, and the frame itself is a const reference. `fillUsbFrame` depends only on the frame, the universe and the buffer, so the same universe of the same frame always gives the same 512 slots, including the zeros after the levels held.

I leave the two walks separate. The GUI thread's walk sets `currentDmxClass` before each send and rechecks the switch and the collection's size as it goes, while the sender's walk relies on the device lock and leaves `currentDmxClass` alone. Merging them would hide a threading difference that the comments explain with care. What they do share is choosing the universe, building the frame and sending it, and that moves into one function which both call. The check for an empty place or a failed interface stays in front of it in each walk, so a skipped interface neither sends nor changes what the buffer is known to hold.

The local `kUniverseSlots` is written as its own 512, while the universe numbers come from `OutputStep`, which has a constant of the same name and value. Since the capture now steps by this size as well, I take the value from `OutputStep`, so that the blocks and the universe numbers cannot drift apart. The value is still 512, and so is the upper limit for `copySlots`.

Tests should pin the results rather than the speed. For the capture, I would compare against a plain per-channel calculation with flags on channels 1, 512, 513 and the last channel of a partly filled universe, and also with no flags and with all of them set. For the USB side, I would check that interfaces set to 1, 2, 3 and 4 on 1024 channels each receive a frame, the last three with universe 2's levels. A second tick with changed levels should then deliver the new ones, which guards against reusing a stale buffer.

@@ -12,11 +12,25 @@
 namespace quill {
 namespace {
 
-constexpr int32_t kUniverseSlots = 512;
+// The size universeInUse counts in: a universe number and its block of levels go together.
+constexpr int32_t kUniverseSlots = OutputStep::kUniverseSlots;
 
 int32_t invertedLevel(int32_t level)
 {
     return static_cast<int32_t>(std::clamp<int64_t>(255 - int64_t(level), INT32_MIN, INT32_MAX));
+}
+
+// Copies the count levels in use of one universe into out, inverting the inverted channels.
+// Mostly a universe has none: its levels then go as one block, and finding that out costs a
+// small part of the copy. Otherwise the levels before the first inverted one still do.
+void captureUniverse(const int32_t *levels, const bool *invert, int32_t count, int32_t *out)
+{
+    static_assert(sizeof(bool) == 1, "the invert flags are searched as bytes");
+    const void *found = std::memchr(invert, 1, size_t(count));
+    const int32_t plain = found ? int32_t(static_cast<const bool *>(found) - invert) : count;
+    std::copy_n(levels, plain, out);
+    for (int32_t i = plain; i < count; ++i)
+        out[i] = invert[i] ? invertedLevel(levels[i]) : levels[i];
 }
 
 void fillUsbFrame(const OutputFrame &frame, int32_t universe, UsbFrameBuffer &usb)
@@ -27,6 +41,34 @@
     std::copy_n(frame.levels.data() + base, held, usb.data() + 1);
     std::fill(usb.data() + 1 + held, usb.data() + 1 + kUniverseSlots, 0);
 }
+
+// The USB frames of one walk over the interfaces. An interface set beyond the desk's last
+// universe sends that last one, so neighbours in the walk may want the same slots: the
+// buffer is then built for the first of them and goes to the others as it is. Made anew for
+// each walk, since what an earlier one left in the buffer holds the levels of its own tick.
+struct UsbFrames {
+    const OutputFrame &frame;
+    UsbFrameBuffer &usb;
+    // The universe the buffer holds; they count from 1, so 0 is none yet.
+    int32_t builtUniverse = 0;
+    UsbFrames(const OutputFrame &f, UsbFrameBuffer &u)
+        : frame(f)
+        , usb(u)
+    {
+    }
+    UsbFrames(const UsbFrames &) = delete;
+    UsbFrames &operator=(const UsbFrames &) = delete;
+
+    void sendTo(clsBrevaneDongle &iface)
+    {
+        const int32_t universe = OutputStep::universeInUse(iface.myUniverseNumber, frame.channels);
+        if (universe != builtUniverse) {
+            fillUsbFrame(frame, universe, usb);
+            builtUniverse = universe;
+        }
+        iface.sendDmxData(usb.data() + 1);
+    }
+};
 
 void sendArtNet(const OutputFrame &frame)
 {
@@ -62,14 +104,11 @@
     const int32_t *levels = d.dmxLevels.data() + 1;
     const bool *invert = d.channelInvert.data() + 1;
     int32_t *out = frame.levels.data();
-    // Mostly no channel is inverted: the levels then go as one block, and finding that out
-    // costs a small part of the copy.
-    static_assert(sizeof(bool) == 1, "the invert flags are searched as bytes");
-    if (channels > 0 && std::memchr(invert, 1, size_t(channels)) == nullptr)
-        std::copy_n(levels, channels, out);
-    else
-        for (int32_t i = 0; i < channels; ++i)
-            out[i] = invert[i] ? invertedLevel(levels[i]) : levels[i];
+    // Universe by universe, so that an inverted channel slows the copy of its own alone.
+    for (int32_t first = 0; first < channels; first += kUniverseSlots) {
+        const int32_t count = std::min(channels - first, kUniverseSlots);
+        captureUniverse(levels + first, invert + first, count, out + first);
+    }
     frame.channels = channels;
     frame.levelsVersion = 0;
     captureOutputSwitches(outputs, frame);
@@ -86,6 +125,7 @@
 {
     if (frame.usb) {
         auto &collection = outputs.dmxDongleCollection;
+        UsbFrames frames(frame, usb);
         if (fromGuiThread) {
             const StepWalk walk(outputs);
             const size_t count = collection.size();
@@ -96,8 +136,7 @@
                 if (!iface || iface->outputFailed())
                     continue;
                 outputs.currentDmxClass = iface;
-                fillUsbFrame(frame, OutputStep::universeInUse(iface->myUniverseNumber, frame.channels), usb);
-                iface->sendDmxData(usb.data() + 1);
+                frames.sendTo(*iface);
             }
         } else {
             // The GUI thread changes the collection only under the device lock the caller
@@ -106,8 +145,7 @@
                 clsBrevaneDongle *iface = entry.get();
                 if (!iface || iface->outputFailed())
                     continue;
-                fillUsbFrame(frame, OutputStep::universeInUse(iface->myUniverseNumber, frame.channels), usb);
-                iface->sendDmxData(usb.data() + 1);
+                frames.sendTo(*iface);
             }
         }
     }
